The main window key tests barely vary which day-list lines are selected. Enter and the edit button are tried with the first line alone or the first two, and never with nothing selected. Delete and the preset times each use one block of lines at the start or middle of the list, and the view-only Delete check inherits whatever the previous step left selected. Please cover other positions and sizes of selection for these commands, including the edit button with no line selected, and make every selection exact. A command that only looks at the top of the list should then fail.

The day-list commands of the main window act on a selection: Enter and the edit button open one event, Delete tags several, and PresetTimesFromSelection turns partition lines into the times of a new event. The tests build these selections by hand with SetItemIndex and SetSelected, and they almost always choose the same few lines. So they show that the commands work at one spot, and not that they follow the selection.

The Enter test shows this clearly. It displays two lines, selects line 0, deselects line 1, and expects "open line". Then it selects both lines and expects "day screen 13". A handler that looks only at whether line 0 is selected and line 1 is not would pass both checks. The program is meant to care about how many lines are selected, so the test needs a single selection that is not line 0.

The edit button test has the same shape and a further gap. As I know the program, oldBtnClick opens the selected line's event when exactly one is selected, and otherwise the day screen to pick the event to edit. "Otherwise" has two sides, more than one line and no line at all, but only the two-line side is tried. An empty selection is an ordinary state for a user, because the list can be shown without anybody having clicked in it.

The Delete test shows four lines and selects 0, 1 and 2, with line 1 carrying no event. Line 3, which holds record 9, is only ever deselected. The expected calls are therefore always the tags of records 4 and 7 and then "fill". Nothing shows that the last line can be tagged, or that a selection may start below the top of the list.

The view-only half of that test is also looser than it looks. It sets line 0 selected and leaves lines 1, 2 and 3 alone, so what is really selected depends on what the earlier Delete did to the list. The check that no call is made is right, but a reader cannot tell which selection it is about. I want the test to state that itself.

The shared cause is that SetSelected changes one line at a time, so each test has to remember the lines it does not want. I put that into a helper, SelectDayLines, which takes the wanted indexes, makes the first one the current line, and then sets each line shown either on or off. It takes the number of lines from DayListLines, which holds the lines of the last fill. It ends by checking that SelCount equals the number asked for, so a wrong set-up shows itself as such and does not pass for a fault of the command.

The helper also calls SetMultiSelect(true) before it selects. The new loops run several commands one after another in the same window, and a command that shows the day screen probably refreshes the window when it returns. I do not want a later row to depend on the mode the list was left in. For the same reason each row in the loops calls ShowDayLines again. This costs little and lets the rows be reordered freely.

I considered adding further SetSelected calls beside the present ones. That would be the smaller step, but a four-line list would need up to five statements per selection, and a forgotten deselection is exactly the weakness I want to remove. Separate tests per selection would open the main window anew for every row. Loops over selections, with SCOPED_TRACE naming the row, keep the cases short and still say which one fails.

For Enter, the list now has three lines with records 4, 5 and 7, and each line in turn is the only one selected. With line 2 alone the calls must be exactly "open line". The present test has no such input, so the handler that only looks at line 0 goes unnoticed there and fails here. The two-line case stays, with lines 0 and 1 selected and "day screen 13" as the first call.

For the edit button the selections are line 0, line 2, none, all three, and finally lines 0 and 1. A selection of size one must give exactly "open line". Every other size must give the day screen with the Edit letter as its first call. I keep the comparison to the first call there, as the present check does, because more calls may follow the day screen. The to-do button is still pressed with lines 0 and 1 selected, so that check runs from the same selection as before.

For Delete I keep the selection 0, 1, 2 and its expected calls, and add two more. Lines 2 and 3 must give "tag 7M day several", "tag 9M day several" and "fill". All four lines must give the tags of 4, 7 and 9 and then "fill", with no tag for the empty line. I leave a single selected line out of the tagging rows, because the present checks only establish the "several" flag for more than one line, and I would be guessing its value.

The view-only part then runs line 0 alone and the same three selections that tagged events a moment earlier, and expects no call for any of them. Using the same selections matters, since an empty result says little unless the same input is known to do something for another user. I also press Delete with two lines selected in the test that starts the program with "/VO". There the flag comes from the start-up switch and is not set by the test itself.

For the preset times, the present test selects 930 and 1000 and expects 930 and NextTimeSlot(1000). I keep that row and add three others. With all four lines selected the begin must be 900 and the end NextTimeSlot(1030), while lines 2 and 3 must give 1000 and the same end. The two preset fields are set to 0 before each row, because several rows share a begin or an end, and a value left over from the row before could otherwise satisfy the check.

The deselection check moves into that loop, so it holds after each of the four selections. The case with a first line without a time keeps its expectation of 1400 and now uses the helper too. The only new include is algorithm, for std::find. No expectation is removed or weakened, and the program itself needs no change: what the tests newly pin down is that these commands follow the whole selection, wherever in the list it lies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
   w->ShowDayListLines(std::move(fill));
 }
 
+// Selects exactly these lines of the window's day list, the first of them as
+// the current line, and deselects all others, whatever was selected before.
+void SelectDayLines(TMonthScreen* w, const std::vector<int>& selected) {
+  TListBox* list = w->DailyListBox;
+  list->SetMultiSelect(true);
+  if (!selected.empty()) list->SetItemIndex(selected.front());
+  const int count = int(w->DayListLines().Lines.size());
+  for (int i = 0; i < count; ++i) {
+    list->SetSelected(i, std::find(selected.begin(), selected.end(), i) != selected.end());
+  }
+  EXPECT_EQ(int(list->SelCount()), int(selected.size()));
+}
+
 // The main window on 15 March 2024 at 10:00 in an office with the small
 // schedule, user AB, driven by its keys. The handlers of the other parts of
 // the window note their calls.
@@ -234,22 +248,28 @@
   EXPECT_TRUE(calls.empty());
   Key(w->Dummy, VK_RETURN);
   EXPECT_EQ(calls, (std::vector<std::string>{"day screen 13"}));
+  // Nor does Delete tag the selected day-list lines.
+  calls.clear();
+  ShowDayLines(w, {{900, 4}, {1000, 5}});
+  SelectDayLines(w, {0, 1});
+  Key(w->DailyListBox, VK_DELETE);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(none.Shown().empty());
 }
 
 TEST_F(MainWindowKeysTest, EnterOnOneSelectedDayListLineOpensItsEvent) {
   TMonthScreen* w = Open();
-  ShowDayLines(w, {{900, 4}, {1000, 5}});
-  w->DailyListBox->SetItemIndex(0);
-  w->DailyListBox->SetSelected(0, true);
-  w->DailyListBox->SetSelected(1, false);
-  Key(w->DailyListBox, VK_RETURN);
-  EXPECT_EQ(calls, (std::vector<std::string>{"open line"}));
+  for (const int line : {0, 1, 2}) {
+    SCOPED_TRACE(line);
+    calls.clear();
+    ShowDayLines(w, {{900, 4}, {1000, 5}, {1100, 7}});
+    SelectDayLines(w, {line});
+    Key(w->DailyListBox, VK_RETURN);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open line"}));
+  }
   calls.clear();
   // Two lines selected: the day screen of the day.
-  w->DailyListBox->SetItemIndex(0);
-  w->DailyListBox->SetSelected(0, true);
-  w->DailyListBox->SetSelected(1, true);
+  SelectDayLines(w, {0, 1});
   Key(w->DailyListBox, VK_RETURN);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "day screen 13");
@@ -260,17 +280,19 @@
 TEST_F(MainWindowKeysTest, TheEditAndToDoButtonsOpenTheirCommands) {
   TMonthScreen* w = Open();
   const TCommandLetters L = CommandLetters();
-  ShowDayLines(w, {{900, 4}, {1000, 5}});
-  w->DailyListBox->SetItemIndex(0);
-  w->DailyListBox->SetSelected(0, true);
-  w->DailyListBox->SetSelected(1, false);
-  w->OldBtn->Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"open line"}));
-  calls.clear();
-  w->DailyListBox->SetSelected(1, true);
-  w->OldBtn->Click();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0], "day screen " + std::to_string(int(L.Edit)));
+  for (const std::vector<int>& selected : std::vector<std::vector<int>>{{0}, {2}, {}, {0, 1, 2}, {0, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(selected));
+    calls.clear();
+    ShowDayLines(w, {{900, 4}, {1000, 5}, {1100, 7}});
+    SelectDayLines(w, selected);
+    w->OldBtn->Click();
+    if (selected.size() == 1) {
+      EXPECT_EQ(calls, (std::vector<std::string>{"open line"}));
+    } else {
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls[0], "day screen " + std::to_string(int(L.Edit)));
+    }
+  }
   calls.clear();
   w->ToDoBtn->Click();
   ASSERT_FALSE(calls.empty());
@@ -279,33 +301,65 @@
 
 TEST_F(MainWindowKeysTest, DeleteTagsEachSelectedEventOnceAndRefillsTheList) {
   TMonthScreen* w = Open();
-  ShowDayLines(w, {{900, 4}, {0, 0} /* a line with no event */, {1100, 7}, {1200, 9}});
-  w->DailyListBox->SetItemIndex(0);
-  for (int i : {0, 1, 2}) w->DailyListBox->SetSelected(i, true);
-  w->DailyListBox->SetSelected(3, false);
-  Key(w->DailyListBox, VK_DELETE);
-  EXPECT_EQ(calls, (std::vector<std::string>{"tag 4M day several", "tag 7M day several", "fill"}));
-  // Not for a view-only user.
-  calls.clear();
+  const std::vector<std::pair<int, int32_t>> lines = {
+      {900, 4}, {0, 0} /* a line with no event */, {1100, 7}, {1200, 9}};
+  struct Case {
+    std::vector<int> selected;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2}, {"tag 4M day several", "tag 7M day several", "fill"}},
+      {{2, 3}, {"tag 7M day several", "tag 9M day several", "fill"}},
+      {{0, 1, 2, 3}, {"tag 4M day several", "tag 7M day several", "tag 9M day several", "fill"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.selected));
+    calls.clear();
+    ShowDayLines(w, lines);
+    SelectDayLines(w, c.selected);
+    Key(w->DailyListBox, VK_DELETE);
+    EXPECT_EQ(calls, c.expected);
+  }
+  // Not for a view-only user: neither one line nor the selections above.
   Switches.ReadOnlyUser = true;
-  w->DailyListBox->SetItemIndex(0);
-  w->DailyListBox->SetSelected(0, true);
-  Key(w->DailyListBox, VK_DELETE);
-  EXPECT_TRUE(calls.empty());
+  for (const std::vector<int>& selected : std::vector<std::vector<int>>{{0}, {0, 1, 2}, {2, 3}, {0, 1, 2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(selected));
+    calls.clear();
+    ShowDayLines(w, lines);
+    SelectDayLines(w, selected);
+    Key(w->DailyListBox, VK_DELETE);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 TEST_F(MainWindowKeysTest, SelectedPartitionLinesPresetTheNewEventsTimes) {
   TMonthScreen* w = Open();
-  ShowDayLines(w, {{900, 0}, {930, 0}, {1000, 0}, {1030, 0}});
-  for (int i : {1, 2}) w->DailyListBox->SetSelected(i, true);
-  w->PresetTimesFromSelection();
-  EXPECT_EQ(Pointer.PresetBeginTime, 930);
-  EXPECT_EQ(Pointer.PresetEndTime, NextTimeSlot(1000));
-  // The lines are deselected afterwards.
-  EXPECT_EQ(w->DailyListBox->SelCount(), 0);
+  struct Case {
+    std::vector<int> selected;
+    int first;  // the time of the first selected line
+    int last;   // the time of the last one; the event ends a slot later
+  };
+  const std::vector<Case> cases = {
+      {{1, 2}, 930, 1000},
+      {{0, 1, 2}, 900, 1000},
+      {{2, 3}, 1000, 1030},
+      {{0, 1, 2, 3}, 900, 1030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.selected));
+    Pointer.PresetBeginTime = 0;
+    Pointer.PresetEndTime = 0;
+    ShowDayLines(w, {{900, 0}, {930, 0}, {1000, 0}, {1030, 0}});
+    SelectDayLines(w, c.selected);
+    w->PresetTimesFromSelection();
+    EXPECT_EQ(Pointer.PresetBeginTime, c.first);
+    EXPECT_EQ(Pointer.PresetEndTime, NextTimeSlot(c.last));
+    // The lines are deselected afterwards.
+    EXPECT_EQ(w->DailyListBox->SelCount(), 0);
+  }
   // A first line without a time does not become the begin.
   ShowDayLines(w, {{0, 0}, {1400, 0}});
-  for (int i : {0, 1}) w->DailyListBox->SetSelected(i, true);
+  SelectDayLines(w, {0, 1});
   w->PresetTimesFromSelection();
   EXPECT_EQ(Pointer.PresetBeginTime, 1400);
 }
